A program that is refused a role's lock should be told who holds it, and should not be refused by a holder that has already gone. Today the lock's state is read once, at whatever instant the refusal happens. If the holder has only just started, take reports no PID, and holderOf returns -1. If the holder lets go at that moment, take still answers kHeld although the lock is free. Please let both calls ride out these short moments, with a small bounded delay. A holder that stays nameless must still be reported as it is now.

A holder owns two locks, one on its role's byte and one in the role's PID range, and take sets them with two separate fcntl calls. Between those calls the role is locked but has no name. In that state holderOnFile finds the role's byte locked and nothing in the PID range, so it returns -1. take turns that into holderPid 0, and holderOf passes the -1 straight to its caller.

Letting go has a similar gap on the reader's side. holderOnFile asks two questions, and the holder may leave between them, which also gives -1 although nobody holds the role any more. In take the holder may leave even earlier, after the refused lockRange and before holderOnFile looks. Then holderOnFile returns 0, meaning no holder, and take still returns kHeld. The caller is turned away from a free lock.

Take a holder with PID 4321 that has locked its role's byte but not yet its PID byte. Under the present lines a second take gets EAGAIN, reads -1, and returns kHeld with holderPid 0, while holderOf returns -1. With the new lines the first look also gives -1, but after a pause of one millisecond the second look probably finds the PID byte, so take returns kHeld with holderPid 4321 and holderOf returns 4321. If the holder instead leaves right after the refusal, the present take returns kHeld with holderPid 0. The new one sees 0, tries the lock again and returns kTaken, unless somebody else was quicker.

Taking the PID byte before the role's byte would close the first gap, but it would break what the comment in take relies on, namely that only the role's holder has a lock in its PID range. A contender about to be refused could then be read as the holder. The blocking form of the lock call is no better, because it would wait as long as the other program runs, whereas a refused program should learn quickly that the role is taken. Looking again a few times keeps the lock layout as it is, so programs built before and after this change still understand each other.

I keep holderOnFile as a single look and put the patience into settledHolder, which repeats the look only while the answer is -1. A known PID or a plain 0 on the first look therefore costs no delay. The number of looks is limited to ten with nine pauses between them, so a foreign lock that never gets a PID byte costs about nine milliseconds and is then reported as today: -1 from holderOf, kHeld with holderPid 0 from take. A signal can cut nanosleep short, which only makes that round shorter.

The retry in take needs its own limit, since other programs could keep taking and dropping the role. It goes round again only when the lock was refused and settledHolder then says 0, and it stops after ten attempts with kHeld, as before. An error other than EAGAIN or EACCES leaves the loop at once and still gives kError with that errno. I save errno straight after lockRange, because the later fcntl, nanosleep and close calls may overwrite it. A PID that has been read can still belong to a process that exits a moment later; no reader can rule that out, and I do not try to.

Callers see the same results with the same meaning, only more precise ones during these races. The console stop test takes any value above 0 from holderOf as a running engine, and other tests expect 0 once a holder is gone, so fewer passing -1 answers suit them both. The engine and the simulator both call take, probably at start-up, where a few milliseconds should not matter.

Tests can use two open files in one process, because these locks belong to the open file and not to the process. One should lock only the role's byte and expect kHeld with holderPid 0 and errorNumber EAGAIN. Another should add the PID byte from a thread a few milliseconds later and expect that PID from holderOf. The offsets are private to this code, so such a test has to repeat them. The retry after a departing holder is harder to hit on purpose; a loop of takes and releases in two processes would exercise it without proving it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kovra {
@@ -51,8 +52,25 @@
     if (!otherLock(fd, roleByte(role), 1, &fl))
         return 0;
     if (!otherLock(fd, pidBase(role), kPidSpan, &fl))
-        return -1; // between the holder's two locks, or not one of ours
+        return -1; // between the holder's two locks, just let go, or not one of ours
     return int(fl.l_start - pidBase(role));
+}
+
+// How often a lock in transition is looked at, and the pause between looks.
+constexpr int kSettleTries = 10;
+constexpr long kSettlePauseNs = 1000000;
+
+// As holderOnFile, but a holder without a PID gets a moment to set its second
+// lock or to be gone; -1 only when it stays nameless.
+int settledHolder(int fd, OwnerLock::Role role)
+{
+    int h = holderOnFile(fd, role);
+    for (int i = 1; h < 0 && i < kSettleTries; ++i) {
+        const struct timespec pause = {0, kSettlePauseNs};
+        nanosleep(&pause, nullptr);
+        h = holderOnFile(fd, role);
+    }
+    return h;
 }
 
 bool rootsAlone(const struct stat &st)
@@ -73,15 +91,25 @@
         errorNumber = errno;
         return kError;
     }
-    if (lockRange(f, F_WRLCK, roleByte(role), 1) != 0) {
-        const int e = errno;
-        if (e == EAGAIN || e == EACCES) {
-            const int h = holderOnFile(f, role);
-            holderPid = h > 0 ? h : 0;
-        }
+    int e = 0;
+    int h = 0;
+    bool refused = false;
+    // Refused, yet nobody holds it any more: the holder let go in between, so
+    // the lock is worth another try.
+    for (int i = 0; i < kSettleTries; ++i) {
+        e = lockRange(f, F_WRLCK, roleByte(role), 1) == 0 ? 0 : errno;
+        refused = e == EAGAIN || e == EACCES;
+        if (!refused)
+            break;
+        h = settledHolder(f, role);
+        if (h != 0)
+            break;
+    }
+    if (e != 0) {
         close(f);
+        holderPid = h > 0 ? h : 0;
         errorNumber = e;
-        return (e == EAGAIN || e == EACCES) ? kHeld : kError;
+        return refused ? kHeld : kError;
     }
     // Only the role's holder has a lock in its PID range, so this one cannot
     // be refused; should it be, the lock holds all the same, without a name.
@@ -149,7 +177,7 @@
     const int f = open(path, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0)
         return -1;
-    const int h = holderOnFile(f, role);
+    const int h = settledHolder(f, role);
     close(f);
     return h;
 }
